A rule's colour typed with a Chinese input method, such as "255，128，0" with full-width commas or "２５５" with full-width digits, is refused today, although it reads like a valid colour. Such texts should give the same colour as their ASCII forms, so the rule takes effect.

parseColor takes its input through text.trimmed(), which strips outer whitespace and leaves the characters inside as they are. A full-width comma is U+FF0C and the full-width digits are U+FF10 to U+FF19, so they reach the parsing as characters that are neither an ASCII comma nor ASCII digits. Qt's integer conversion does not take them either, and the function returns false. In a program whose labels are Chinese, these characters are easy to type by accident and hard to spot on screen.

I convert the text once, at the top of parseColor, before anything looks for a comma. Converting inside parseWhole would fix the digits alone, because the separator has to be recognised before single numbers are read. A general compatibility normalisation of the string would also work, but it would let in many other forms, such as superscript digits. A small helper, asciiNumbers, that maps ten digits and one comma keeps the accepted set easy to state.

Under the present code "255，128，0" gives false and leaves the colour untouched; with the conversion it becomes "255,128,0" and gives 33023. "２５５" goes from false to 255, the same as "255". Mixed text such as "２５５,0，0" also gives 255. The limits stay in force: "２５６，0" becomes "256,0", and a part above 255 is still no colour. A full-width minus sign or full stop is not converted, so those texts stay invalid. Pure ASCII text passes through the helper unchanged.

Both the scheme designer and the lists read colours through parseColor, so they agree on the new texts. One effect to expect is that a stored rule which already holds such a text starts to show its colour. The rule's own text is not rewritten, because the helper works on a copy. A test should pin the full-width comma, full-width digits, a mix of both widths, and a full-width part above 255 that is still refused.

@@ -31,6 +31,21 @@
         return false;
     *number = parsed;
     return true;
+}
+
+// Turns full-width digits and commas, as a Chinese input method types them, into their ASCII
+// forms. Every other character stays, so a full-width minus sign or full stop is still no number.
+QString asciiNumbers(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QLatin1Char(char('0' + (code - u'\uFF10')));
+        else if (code == u'\uFF0C')
+            c = QLatin1Char(',');
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +139,9 @@
 
 bool RenderScheme::parseColor(const QString& text, quint32* color)
 {
-    const QString trimmed = text.trimmed();
+    // Converted before the comma is looked for, so "255，128，0" splits into its parts like
+    // "255,128,0".
+    const QString trimmed = asciiNumbers(text).trimmed();
     if (trimmed.isEmpty())
         return false;
     quint32 parsed = 0;
